Pressing Esc when the selected chart has a single forecast bar left removes the forecasts of every chart in the pattern, including those drawn for other stocks. Someone comparing stocks side by side loses work on one chart by cleaning up another. In that case Esc should clear the selected chart's forecast and any chart holding the same one. Other charts should keep their finished forecasts exactly as they stand, including a candle drawn over the running day's bar and a bar carried by a time-back step. With no chart selected, or none of its own forecast to clear, Esc should still clear everything.

EraseForecastCandle has two outcomes today. When the selected chart has at least two forecast bars, DropLastForecastBar removes one, in that chart and in the charts for which SharesForecast is true, and the function returns. In every other case it calls ReloadAllChartSeries, which runs LoadChartSeries(i, 1) for each shown chart. The 1 means that forecasts are dropped, so the final Esc on one chart also wipes forecasts that belong to other stocks.

The two outcomes therefore disagree about scope. While two or more bars remain, Esc respects which charts hold the same forecast. On the last bar that distinction disappears. A user removing candles one at a time sees only the selected forecast shrink, and then the final key press takes the other charts' work too. The last step should have the same scope as the steps before it.

Reloading the other charts with dropForecast 0 looks like the obvious answer, but it does not keep a forecast as drawn. PutBackCommittedBars compares dates: a saved bar with the date of the last stored bar is counted, but the stored values stay in the series. A forecast may start on the live bar, because FirstAllowedForecastBar returns count - 1 for a live stock. Such a candle would silently return to the real prices.

There is a worse case in the same function. If the only forecast bar is the one over the live bar, count is 1 and matched is true, so count becomes 0 and the forecast is gone. That rule suits a reload where the real bar has arrived and should win. It is wrong when the reload happens only because another chart's forecast was erased, so I need a third kind of reload rather than a different value for dropForecast.

I could also skip the reload for charts that keep a forecast and only repaint them. That would be shorter, but EraseForecastCandle is declared as reloading and repainting every chart in this situation, and I want that to stay true. The save and restore steps already exist for carrying a forecast across a reload, so extending them is the more consistent choice.

I express the three behaviours as a file-local enum, ForecastReload, with kDrop, kPutBack and kKeep. The body of LoadChartSeries moves into an internal ReloadChartSeries that takes this enum. LoadChartSeries keeps its signature and maps a nonzero dropForecast to kDrop and 0 to kPutBack. Callers elsewhere, such as the drag bench that passes 1, therefore get the same result as now.

With kKeep, PutBackCommittedBars writes the drawn candle over the last stored bar when the dates match and the stock still has a live bar. It also skips the rule that discards a single matched bar. If the stock's last bar is already a finished day, the stored bar still wins, because a forecast for a completed day has no purpose. The test for a live bar is the one FirstAllowedForecastBar already makes, so I move it into HasLiveBar and use it in both places.

Bars carried by a time-back step need separate care. SaveForecast copies bars only for kForecastCommitted, so a chart in the kForecastCarried state would lose its bar even with kKeep. RestoreForecast appends the carried bar at the end of the daily series, so I save the last daily bar and send it through the same carry branch again. I do not use FirstForecastDailyIndex here: on a weekly chart it can return an earlier real bar of the same week, and that bar would then be appended a second time.

Consider two daily charts. Chart 0 is selected and has 300 stored bars plus one forecast bar. Chart 1 shows another stock with 400 stored bars, the last of them live, and its forecast covers that live bar and two later days, so its display series has 402 bars and gForecastBarCount[1] is 3. Today Esc finds a count of 1 on chart 0 and reloads both charts with forecasts dropped. Chart 1 ends with 400 bars and a forecast count of 0.

With the new code, chart 0 is reloaded with kDrop and returns to 300 bars. Chart 1 is reloaded with kKeep. Its three saved bars start at index 399, the first one replaces the stored live bar at that index, and the other two are appended. The series has 402 bars again, gForecastLastBar[1] is 401 and the forecast count is 3. With kPutBack the count would also be 3, but index 399 would hold the real prices.

Which charts share the forecast must be decided before any of them is reloaded, since SharesForecast compares bar counts and forecast states, and a reload changes both. DropLastForecastBar already collects its answers in an array first. I move that loop into MarkSharingCharts and use it for the last step too, so both steps of Esc apply the same definition of a shared forecast.

Some cases deliberately stay on the old path. With no selection, or with a selected chart that holds no forecast, Esc still calls ReloadAllChartSeries, which leaves a way to clear everything at once. A chart in the kForecastDrawing state also takes that path when it has fewer than two forecast bars. Its series may contain an unfinished candle, so comparing bar counts to find shared forecasts would probably be unreliable there. HoldsForecast therefore accepts only the committed and carried states.

The saved bars come from the display series and are written into the raw series, as the put-back path already does for appended bars. With kKeep, the candle over the live bar now follows the same route. I still have to check how AdjustBarsForSplits treats a forecast that extends past a known ex-rights date, but that question already applies to the appended bars, and I leave the convention as it is.

A test should set up the two-stock example and check that Esc leaves chart 1 with the same bars, state and count while chart 0 loses its forecast. It should repeat this with a single candle over the live bar, and with a carried bar on a weekly chart. It should also check that a chart sharing the selected forecast is cleared with it, that Esc without a selection still clears all charts, and that LoadChartSeries with 0 still lets the stored bar win.

@@ -24,6 +24,13 @@
 namespace {
 
 bool gOwnsMainScratch = false;
+
+// What a reload does with the forecast its chart holds.
+enum class ForecastReload {
+  kDrop,     // gone, unless a time-back step carries it
+  kPutBack,  // committed bars back by date; the stored last bar wins over a candle drawn on it
+  kKeep,     // back as it stands, with a candle drawn over the live bar or a bar carried before
+};
 
 // Forecast bars held across a reload. Forecasts always live in the daily
 // series, whatever period the chart shows.
@@ -95,16 +102,32 @@
   return n;
 }
 
+// Whether the stock's last bar is a running day's: a forecast may start on it.
+bool HasLiveBar(StockCode code) {
+  const int index = FindStockIndexByCode(code);
+  return index >= 0 && gStockTable->records[index].liveTime != kLiveTimeFinished;
+}
+
+// A finished forecast, not one whose candle is still being drawn.
+bool HoldsForecast(int chart) {
+  const int32_t state = gForecastState[chart];
+  return state == kForecastCommitted || state == kForecastCarried;
+}
+
 // Takes the chart's forecast bars out of its state before the bars are replaced.
-void SaveForecast(int chart, const ChartView& view, const ChartContext& context, SavedForecast* saved) {
+void SaveForecast(int chart, const ChartView& view, const ChartContext& context, ForecastReload reload,
+                  SavedForecast* saved) {
   const BarSeries& daily = DailyOf(context);
-  const int first = FirstForecastDailyIndex(view, context, gForecastBarCount[chart]);
   saved->code = daily.code;
   saved->state = gForecastState[chart];
   saved->lastBar = gForecastLastBar[chart];
-  saved->carry = gForecastCarry != 0 && saved->state == kForecastCommitted;
+  // A bar carried before is the last daily one, whatever period the chart shows.
+  const bool keepCarried = reload == ForecastReload::kKeep && saved->state == kForecastCarried;
+  const int first = keepCarried ? std::max(0, daily.count - 1)
+                                : FirstForecastDailyIndex(view, context, gForecastBarCount[chart]);
+  saved->carry = keepCarried || (gForecastCarry != 0 && saved->state == kForecastCommitted);
   saved->count = 0;
-  if (saved->state == kForecastCommitted) {
+  if (keepCarried || saved->state == kForecastCommitted) {
     const int end = saved->carry ? std::min(first + 1, daily.count) : daily.count;
     for (int i = first; i < end; ++i) saved->bars[saved->count++] = daily.bars[i];
   }
@@ -114,7 +137,9 @@
 
 // Committed bars back after the stored ones, by date: a bar of the last real
 // bar's date counts as forecast, later ones are appended, older ones dropped.
-int PutBackCommittedBars(int chart, const SavedForecast& saved, BarSeries* raw) {
+// A kept forecast also puts its candle over the live bar again.
+int PutBackCommittedBars(int chart, const SavedForecast& saved, ForecastReload reload, BarSeries* raw) {
+  const bool overLiveBar = reload == ForecastReload::kKeep && HasLiveBar(saved.code);
   gForecastLastBar[chart] = saved.lastBar;
   int count = 0;
   bool matched = false;
@@ -122,6 +147,7 @@
     const PriceBar& bar = saved.bars[i];
     const PackedDate last = raw->bars[raw->count - 1].date;
     if (bar.date == last) {
+      if (overLiveBar) raw->bars[raw->count - 1] = bar;
       ++count;
       matched = true;
     } else if (bar.date > last && AppendBar(raw, bar)) {
@@ -131,13 +157,13 @@
     }
   }
   // The real bar arrived for the date of the only forecast.
-  if (count == 1 && matched) count = 0;
+  if (count == 1 && matched && !overLiveBar) count = 0;
   if (count > 0) gForecastState[chart] = kForecastCommitted;
   return count;
 }
 
 // The number of forecast bars now at the end of the raw daily series.
-int RestoreForecast(int chart, const SavedForecast& saved, int dropForecast, BarSeries* raw) {
+int RestoreForecast(int chart, const SavedForecast& saved, ForecastReload reload, BarSeries* raw) {
   const bool usable = saved.count > 0 && saved.code == raw->code && raw->count > 0;
   int count = 0;
   if (saved.carry) {
@@ -145,8 +171,8 @@
       count = 1;
       gForecastLastBar[chart] = raw->count - 1;
     }
-  } else if (usable && dropForecast == 0 && saved.state == kForecastCommitted) {
-    count = PutBackCommittedBars(chart, saved, raw);
+  } else if (usable && reload != ForecastReload::kDrop && saved.state == kForecastCommitted) {
+    count = PutBackCommittedBars(chart, saved, reload, raw);
   }
   if (count == 0) gForecastState[chart] = kForecastNone;
   return count;
@@ -216,6 +242,12 @@
   return gForecastState[other] != kForecastNone && a.code == b.code && a.count == b.count;
 }
 
+// Marks `chart` and the charts holding the same forecast. To be asked before
+// any of them changes: the bars and states are compared.
+void MarkSharingCharts(int chart, bool (&sharing)[kMaxChartsPerPattern]) {
+  for (int i = 0; i < ShownChartCount(); ++i) sharing[i] = i == chart || SharesForecast(i, chart);
+}
+
 // The last forecast bar in the chart's period goes, in every chart holding
 // the same forecast; false when there was none to drop.
 bool DropLastForecastBar(int chart) {
@@ -225,7 +257,7 @@
   const int drop = std::min(DailyBarsOfLastPeriodBar(view, context), forecastDaily);
   if (drop <= 0) return false;
   bool sharing[kMaxChartsPerPattern] = {};
-  for (int i = 0; i < ShownChartCount(); ++i) sharing[i] = i == chart || SharesForecast(i, chart);
+  MarkSharingCharts(chart, sharing);
   for (int i = 0; i < ShownChartCount(); ++i) {
     if (sharing[i]) CutForecastBars(i, drop);
   }
@@ -263,17 +295,19 @@
   gOwnsMainScratch = false;
 }
 
-void LoadChartSeries(int chart, int dropForecast) {
+namespace {
+
+void ReloadChartSeries(int chart, ForecastReload reload) {
   if (!IsShownChart(chart)) return;
   ChartView& view = ViewOf(chart);
   ChartContext& context = gChartContexts[chart];
   SavedForecast saved;
-  SaveForecast(chart, view, context, &saved);
+  SaveForecast(chart, view, context, reload, &saved);
   if (FindStockIndexByCode(view.stockCode) < 0) view.stockCode = gCanonicalIndexCodes[0];
   BarSeries* raw = context.periods[0].rawBars;
   GetDailyBars(view.stockCode, raw);
   raw->code = view.stockCode;
-  const int forecastBars = RestoreForecast(chart, saved, dropForecast, raw);
+  const int forecastBars = RestoreForecast(chart, saved, reload, raw);
   BuildDisplayAndPeriodBars(&context);
   ComputeChartIndicators(view.stockCode, &context, gMainScratch);
   if (forecastBars > 0) {
@@ -282,6 +316,21 @@
   PlaceAtNewestBar(chart, &view);
   context.detailBar = -1;  // the detail list shows the newest bar until the cross-hair marks one
   InvalidateDetailList();  // however little of the chart is repainted
+}
+
+// Reloads every chart; only the forecast of `chart` goes, wherever it is held.
+void ReloadWithoutForecastOf(int chart) {
+  bool sharing[kMaxChartsPerPattern] = {};
+  MarkSharingCharts(chart, sharing);
+  for (int i = 0; i < ShownChartCount(); ++i) {
+    ReloadChartSeries(i, sharing[i] ? ForecastReload::kDrop : ForecastReload::kKeep);
+  }
+}
+
+}  // namespace
+
+void LoadChartSeries(int chart, int dropForecast) {
+  ReloadChartSeries(chart, dropForecast != 0 ? ForecastReload::kDrop : ForecastReload::kPutBack);
 }
 
 void ReloadAllChartSeries() {
@@ -308,11 +357,8 @@
 namespace {
 
 int FirstAllowedForecastBar(int chart, const ChartView& view, int count) {
-  const int32_t state = gForecastState[chart];
-  if (state == kForecastCommitted || state == kForecastCarried) return count - gForecastBarCount[chart];
-  const int index = FindStockIndexByCode(view.stockCode);
-  const bool live = index >= 0 && gStockTable->records[index].liveTime != kLiveTimeFinished;
-  return live ? count - 1 : count;
+  if (HoldsForecast(chart)) return count - gForecastBarCount[chart];
+  return HasLiveBar(view.stockCode) ? count - 1 : count;
 }
 
 }  // namespace
@@ -334,8 +380,13 @@
 
 void EraseForecastCandle() {
   const int chart = gSelectedChart;
-  if (IsShownChart(chart) && gForecastBarCount[chart] >= 2 && DropLastForecastBar(chart)) return;
-  ReloadAllChartSeries();
+  const bool shown = IsShownChart(chart);
+  if (shown && gForecastBarCount[chart] >= 2 && DropLastForecastBar(chart)) return;
+  if (shown && HoldsForecast(chart)) {
+    ReloadWithoutForecastOf(chart);  // the other forecasts of the pattern stay
+  } else {
+    ReloadAllChartSeries();
+  }
   InvalidateAllCharts();
 }
 
